The capture filter tests try only a handful of hand-picked frames, and each expected result is written by hand from our own reading of the program. A wrong jump or constant that lets a neighbouring ethertype or address through could pass unnoticed. Please hold both filters against what libpcap makes of the same rule written as an ordinary filter expression. For the card table filter and the tool channel filter, cover every ethertype value. For the tool channel filter, also cover destinations one bit away from the card's address and from broadcast. Keep the existing checks.

The tests run our instruction tables through `pcap_offline_filter`, so the engine is libpcap's own, but the expected values are literals chosen by the person who wrote the table. `OtherEtherTypeIsFilledIn` is a good example: it builds the filter for 0x887B, expects 60 for a frame of that type, expects 0 for 0x88E1, and stops there. Two out of 65536 ethertype values are examined.

That leaves room for a mistake that the samples do not hit. Suppose the tool channel program ignored the lowest bit of the ethertype. It would still return 60 for 0x887B and 0 for 0x88E1, so the present checks in that test would pass, although frames of type 0x887A would be let through as well. A hand-built jump table is exactly the sort of code where such a slip is easy to make and hard to see by reading.

More literals would help a little, but they would carry the same reading of the rule as the table itself. libpcap already offers an independent source of truth, because it can compile a filter expression into the same kind of program. The rule for the cards is "ether proto 0x887B or ether proto 0x88E1", and the rule for the tool channel is one ethertype combined with "ether dst" for the card or "ether broadcast". I compile those expressions and require that our program and the compiled one agree on whether a frame passes.

I considered comparing the two programs instruction by instruction, but that would be wrong. libpcap's optimiser is free to order loads and jumps differently, and its output may vary between releases, while our tool channel table has a fixed 21-instruction layout that the tests already assert. What has to match is the behaviour on frames. `frame_link.h` also declares `runFilter`, but that is our own code, so using it as the yardstick would again compare us with ourselves.

The return values cannot be compared directly either. Our tool channel filter returns the frame length, 60 for a 60-byte frame, whereas a compiled expression returns the snapshot length, which is 65536 for the handle I open. I therefore reduce both results to accept or drop with a small `accepts` helper. The existing checks keep pinning the exact lengths, so nothing is lost by this.

`compileExpression` opens a dead Ethernet handle, which needs no interface and no privileges, compiles the expression, and copies the instructions into a `FilterProgram`. The existing `runOffline` then takes our table and the reference alike, and the libpcap memory is released before the function returns. If the expression does not compile, an `EXPECT_EQ` fails with the text from `pcap_geterr`, so a broken reference cannot pass silently.

With 65536 ethertype values the sweep is still cheap, since each frame is 60 bytes and each program is short. For the card table filter I send every value to the card address. For the tool channel filter I do so in `OtherEtherTypeIsFilledIn`, where the type is 0x887B. In the sweep, a frame of type 0x887B is accepted by both programs, and one of type 0x887A must be dropped by both. The imagined filter that ignores the lowest bit would now fail at ethertype 34938, which is 0x887A. These loops use `ASSERT_EQ`, so a systematic mistake stops at the first mismatch instead of printing thousands of them.

The destination has 48 bits, so a full sweep is out of the question. The most telling addresses are those that differ from an accepted one in a single bit, because any masked, skipped or misplaced comparison shows up there. Starting from the card address 02:11:22:33:44:55, flipping the lowest bit of the last byte gives 02:11:22:33:44:54, which both programs must drop. The same 48 flips are made from broadcast. Before each round the test also confirms that the reference accepts the unflipped address, so agreement cannot come from a reference that drops everything. A failure prints the address in question.

The expression repeats the card address as text, so it has to follow `kHost` if that constant ever changes. I accept this, because the acceptance check at the start of the round would fail at once, and a literal expression is easy to read and to try by hand. The comment at the top of the file also has to mention the second yardstick, since it currently speaks only of running the filters path by path.

@@ -1,5 +1,6 @@
 // Both capture filters run through libpcap's own filter engine, instruction
-// path by instruction path.
+// path by instruction path, and held against the programs libpcap compiles from
+// the equivalent filter expressions.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -16,6 +17,25 @@
   pcap_pkthdr header{};
   header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
   return static_cast<unsigned>(pcap_offline_filter(&compiled, &header, frame.data()));
+}
+
+bool accepts(const FilterProgram& program, const Bytes& frame) {
+  return runOffline(program, frame) != 0;
+}
+
+// The program libpcap itself makes of a filter expression on Ethernet. It accepts
+// with the snapshot length, so compare it with ours through accepts().
+FilterProgram compileExpression(const char* expression) {
+  bpf_program compiled{};
+  pcap_t* ethernet = pcap_open_dead(DLT_EN10MB, 65536);
+  EXPECT_EQ(pcap_compile(ethernet, &compiled, expression, 1, PCAP_NETMASK_UNKNOWN), 0)
+      << pcap_geterr(ethernet);
+  FilterProgram program;
+  for (const bpf_insn& i : std::span(compiled.bf_insns, compiled.bf_len))
+    program.push_back({i.code, i.jt, i.jf, i.k});
+  pcap_freecode(&compiled);
+  pcap_close(ethernet);
+  return program;
 }
 
 Bytes frame(const MacAddress& destination, std::uint16_t etherType, std::size_t length = 60) {
@@ -44,12 +64,36 @@
   EXPECT_EQ(runOffline(p, frame(kHost, 0x887B, 13)), 0u);  // the ethertype load runs off the end
 }
 
+TEST(CardTableFilter, AgreesWithTheExpressionOnEveryEtherType) {
+  FilterProgram p = cardTableFilter();
+  FilterProgram reference = compileExpression("ether proto 0x887B or ether proto 0x88E1");
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    Bytes f = frame(kHost, static_cast<std::uint16_t>(type));
+    ASSERT_EQ(accepts(p, f), accepts(reference, f)) << "ethertype " << type;
+  }
+}
+
 TEST(ToolChannelFilter, AcceptsTheEtherTypeToTheCardOrBroadcast) {
   FilterProgram p = toolChannelFilter(0x88E1, kHost);
   ASSERT_EQ(p.size(), 21u);
   EXPECT_EQ(runOffline(p, frame(kHost, 0x88E1, 60)), 60u);  // 0..13 then 18-19: whole length
   EXPECT_EQ(runOffline(p, frame(kHost, 0x88E1, 1514)), 1514u);
   EXPECT_EQ(runOffline(p, frame(kBroadcastMac, 0x88E1, 77)), 77u);  // 3 -> 14..17 -> 18-19
+}
+
+TEST(ToolChannelFilter, AgreesWithTheExpressionOneBitAwayFromTheCardAndBroadcast) {
+  FilterProgram p = toolChannelFilter(0x88E1, kHost);
+  FilterProgram reference =
+      compileExpression("ether proto 0x88E1 and (ether dst 02:11:22:33:44:55 or ether broadcast)");
+  for (const MacAddress& start : {kHost, kBroadcastMac}) {
+    EXPECT_TRUE(accepts(reference, frame(start, 0x88E1)));
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+      MacAddress other = start;
+      other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      Bytes f = frame(other, 0x88E1);
+      EXPECT_EQ(accepts(p, f), accepts(reference, f)) << macToText(other);
+    }
+  }
 }
 
 TEST(ToolChannelFilter, RejectsOtherEtherTypesAndOtherDestinations) {
@@ -72,6 +116,12 @@
   FilterProgram p = toolChannelFilter(0x887B, kHost);
   EXPECT_EQ(runOffline(p, frame(kHost, 0x887B)), 60u);
   EXPECT_EQ(runOffline(p, frame(kHost, 0x88E1)), 0u);
+  FilterProgram reference =
+      compileExpression("ether proto 0x887B and (ether dst 02:11:22:33:44:55 or ether broadcast)");
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    Bytes f = frame(kHost, static_cast<std::uint16_t>(type));
+    ASSERT_EQ(accepts(p, f), accepts(reference, f)) << "ethertype " << type;
+  }
 }
 
 }  // namespace
